The devgate logistics centre does not keep its item stock straight in deposits and withdrawals. When the full count of an item is moved, the item stays in the stock it left with a count of zero, so it is still offered although nothing can be moved. Item codes are also cut to their low 16 bits, so a request for an unknown large code can move a different item and is logged under that item's code. An emptied item should leave its stock, and be appended at the end if it returns later. Codes should be compared and logged in full.

Deposits (sub-code 41) and withdrawals (sub-code 46) both go through `LogisticsMove`, so the stock arithmetic sits in one function, while each case decodes its own request fields. There are two separate faults here. One is in how the source entry is left after a move, and the other is in how the item code is read from the request.

The first fault is the subtraction. `LogisticsMove` finds the source entry, checks that it holds enough, and then sets `source->count` to the difference. When the requested count equals the held count, the difference is zero and the entry stays in the vector. The bank vector is passed whole to `LogisticsItems` for the 188/48 answer, which probably writes one record per entry, so the client is then offered an item with a count of zero.

Such an entry is useless to the client. Any later request for it fails: a count of zero is refused by the first condition, and a count of one or more is refused because `source->count < count` holds. The list therefore advertises an item that no request can move, which is misleading in a gateway whose purpose is to stand in for the server.

The second fault is the mask. Case 41 reads four bytes with `LogisticsU32` and then keeps only `& 0xFFFF`, and case 46 does the same at offset 4. The upper half of the code is dropped before any comparison, because `LogisticsStock::id` is a `uint16_t`. A code that the bank does not hold can thus turn into one that it does hold.

Take a bank that holds 12 of item 31011, and a deposit whose code bytes are 23 79 01 00 and whose count is 12. The full code is 96547, but the mask turns it into 31011. Under the present lines, `LogisticsMove` finds the entry, moves all 12, answers 188/47 with 1 and logs `logistics: deposit 31011 x 12`. The transcript thus hides the very mistake that one would want to find in it. With whole codes, no entry equals 96547, so the answer carries 0, the stock is untouched, and the log reads `logistics: deposit 96547 x 12 refused`.

Now take the correct request against the same bank, with code 31011 and count 12. The present lines accept it and leave 31011 in the bank with count 0. The new lines accept it with the same answer and the same log line, but the bank no longer has an entry for 31011. A deposit of 5 instead of 12 gives the same result in both versions, namely 7 left in the bank.

For the code, I widen `LogisticsStock::id` to `int32_t` rather than adding a check that the upper half of the request field is zero. A range check would also refuse the bad request, but it would need repeating in both cases, and the narrowed value would still be the one that gets logged. With the wider field, the ordinary comparison does the work. The type is signed because `LeI32` in wire.h takes an `int32_t`, which is also how the owner id is treated.

Because the owner in case 46 is cast from unsigned to signed as well, each present use of `LogisticsU32` in these two cases wants either a signed number or a masked one. I therefore turn the helper into `LogisticsI32`, which does the conversion once. It keeps the same bounds test, `at + 4 <= bytes.size()`, and still yields 0 when the field does not fit. `GetU32LE` takes a `const void *`, so the `reinterpret_cast` is not needed there.

For the emptied entry, I erase it in `LogisticsMove` instead of skipping zero counts where the lists are written. Skipping at output would need the record count in front of the list to be computed separately from the vector size, and the dead entries would still be kept in the state. Erasing at the single place where a count can drop keeps the simple rule that whatever is in a vector is available. The erase happens before the lookup in `to`, and that is safe because both callers pass two different vectors, so the iterator into `to` is taken from a container that the erase does not touch.

Erasing has one side effect, which concerns order. Today an item that has been emptied and then comes back finds its old entry and keeps its position. Afterwards it finds no entry, so `push_back` puts it last. That could happen if the bank deposits all of an item and then receives the same code from a grantor's centre. I accept this, since first arrivals are already appended in the same way, and preserving the old position would mean keeping exactly the zero entries that I want to get rid of.

Both cases read the same pair of fields, a four-byte code followed by a two-byte count, at offset 0 for a deposit and offset 4 for a withdrawal. I read that pair in one function, `LogisticsAsked`, and pass the resulting `LogisticsStock` to `LogisticsMove`. This keeps code and count together and leaves no second place where a narrowing cast could creep back in. The shared `31011 x 12` wording moves into `LogisticsText`, so the two transcript lines keep their form and cannot differ in how they print the code.

Short requests need care, because changing the decoding could easily change them. The offset-based helpers return 0 for a field that does not fit, and `LogisticsAsked` still reads the count at `at + 4` whether or not the code was complete. A deposit with only the four code bytes therefore yields a count of 0 and is refused and logged as before. I considered `zu::ByteReader` from le.h, but a failed read there consumes nothing, so the count of a truncated request could be taken from the bytes of the code and the log line would change.

The answers on the wire keep their layout. Deposits still get 188/47 with one byte and withdrawals get 188/52 with one byte, and the fields are read at the same offsets. A code with its top bit set becomes a negative `int32_t`, matches only an entry with the same value, and is printed as a negative number in the transcript. A withdrawal for an unknown owner is still refused before `LogisticsMove` is called, because the `g != st.grantors.end()` test stays in front of it.

A test should deposit the whole of one bank item and then check that the next bank list omits it and that the centre's list has the full count. It should do the same for a withdrawal that empties a grantor's entry, and also move part of an entry to pin down that the remainder stays listed. For the codes, it should send a held code plus 65536, expect a 0 in the result byte, find the full code in the log, and see both lists unchanged.

@@ -7,7 +7,9 @@
 // count; 188/52), removing a grantor (158/73 with his name; the list comes
 // again), the authorised users (158/47, 188/53) and authorising or
 // withdrawing a user (158/43: kind, name; 188/49). Two players, 江南商号
-// and 铁掌师父, have authorised the own character.
+// and 铁掌师父, have authorised the own character. A deposit or a withdrawal
+// names its item by a 32-bit code, which is compared whole; an item of which
+// nothing is left goes off the list it was moved from.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -25,8 +27,10 @@
 // centre (随身物流) in its bag, whose lines send the NPC's requests.
 bool LogisticsAccount(const Session &s) { return Starts(s, "logist") || s.account == "vault"; }
 
+// An item and how many of it: what a bank or a centre holds, or what a
+// request asks to move. The code is as wide as the messages carry it.
 struct LogisticsStock {
-  uint16_t id;
+  int32_t id;
   uint16_t count;
 };
 
@@ -51,18 +55,30 @@
   return p;
 }
 
-// Moves `count` of item `id` out of `from` into `to`; false when `from`
-// holds fewer.
-bool LogisticsMove(std::vector<LogisticsStock> &from, std::vector<LogisticsStock> &to, uint16_t id, uint16_t count) {
-  auto source = std::find_if(from.begin(), from.end(), [id](const LogisticsStock &e) { return e.id == id; });
-  if (count == 0 || source == from.end() || source->count < count)
+// An item and its count as the transcript names them.
+std::string LogisticsText(const LogisticsStock &e) { return std::to_string(e.id) + " x " + std::to_string(e.count); }
+
+std::vector<LogisticsStock>::iterator LogisticsFind(std::vector<LogisticsStock> &items, int32_t id) {
+  return std::find_if(items.begin(), items.end(), [id](const LogisticsStock &e) { return e.id == id; });
+}
+
+// Moves what is `asked` out of `from` into `to`, which are two different
+// lists; false when `from` holds fewer. An entry that is moved whole is
+// taken off `from`: left there with a count of zero, it would still be
+// offered although nothing of it can be moved.
+bool LogisticsMove(std::vector<LogisticsStock> &from, std::vector<LogisticsStock> &to, const LogisticsStock &asked) {
+  auto source = LogisticsFind(from, asked.id);
+  if (asked.count == 0 || source == from.end() || source->count < asked.count)
     return false;
-  source->count = static_cast<uint16_t>(source->count - count);
-  auto target = std::find_if(to.begin(), to.end(), [id](const LogisticsStock &e) { return e.id == id; });
+  if (source->count == asked.count)
+    from.erase(source);
+  else
+    source->count = static_cast<uint16_t>(source->count - asked.count);
+  auto target = LogisticsFind(to, asked.id);
   if (target == to.end())
-    to.push_back({id, count});
+    to.push_back(asked);
   else
-    target->count = static_cast<uint16_t>(target->count + count);
+    target->count = static_cast<uint16_t>(target->count + asked.count);
   return true;
 }
 
@@ -77,12 +93,19 @@
   return p;
 }
 
-uint32_t LogisticsU32(const std::string &bytes, std::size_t at) {
-  return at + 4 <= bytes.size() ? zu::GetU32LE(reinterpret_cast<const uint8_t *>(bytes.data() + at)) : 0;
+int32_t LogisticsI32(const std::string &bytes, std::size_t at) {
+  return at + 4 <= bytes.size() ? static_cast<int32_t>(zu::GetU32LE(bytes.data() + at)) : 0;
 }
 
 uint16_t LogisticsU16(const std::string &bytes, std::size_t at) {
   return at + 2 <= bytes.size() ? zu::GetU16LE(reinterpret_cast<const uint8_t *>(bytes.data() + at)) : 0;
+}
+
+// The item code and the count that a deposit or a withdrawal carries from
+// byte `at` on. A field that the request is too short for is 0, and a count
+// of 0 moves nothing.
+LogisticsStock LogisticsAsked(const std::string &bytes, std::size_t at) {
+  return {LogisticsI32(bytes, at), LogisticsU16(bytes, at + 4)};
 }
 
 bool AnswerLogistics(Session &s, Request &r) {
@@ -96,10 +119,9 @@
     s.Send(188, U8(48) + LogisticsItems(st.bank));
     break;
   case 41: {
-    const uint16_t id = static_cast<uint16_t>(LogisticsU32(data, 0) & 0xFFFF);
-    const uint16_t count = LogisticsU16(data, 4);
-    const bool moved = LogisticsMove(st.bank, st.centre, id, count);
-    s.Log("logistics: deposit " + std::to_string(id) + " x " + std::to_string(count) + (moved ? "" : " refused"));
+    const LogisticsStock asked = LogisticsAsked(data, 0);
+    const bool moved = LogisticsMove(st.bank, st.centre, asked);
+    s.Log("logistics: deposit " + LogisticsText(asked) + (moved ? "" : " refused"));
     s.Send(188, U8(47) + U8(moved ? 1 : 0));
     break;
   }
@@ -138,14 +160,13 @@
     break;
   }
   case 46: {
-    const int32_t owner = static_cast<int32_t>(LogisticsU32(data, 0));
-    const uint16_t id = static_cast<uint16_t>(LogisticsU32(data, 4) & 0xFFFF);
-    const uint16_t count = LogisticsU16(data, 8);
+    const int32_t owner = LogisticsI32(data, 0);
+    const LogisticsStock asked = LogisticsAsked(data, 4);
     auto g = std::find_if(st.grantors.begin(), st.grantors.end(),
                           [owner](const LogisticsGrantor &e) { return e.roleId == owner; });
-    const bool moved = g != st.grantors.end() && LogisticsMove(g->items, st.bank, id, count);
-    s.Log("logistics: withdraw " + std::to_string(id) + " x " + std::to_string(count) + " from " +
-          std::to_string(owner) + (moved ? "" : " refused"));
+    const bool moved = g != st.grantors.end() && LogisticsMove(g->items, st.bank, asked);
+    s.Log("logistics: withdraw " + LogisticsText(asked) + " from " + std::to_string(owner) +
+          (moved ? "" : " refused"));
     s.Send(188, U8(52) + U8(moved ? 1 : 0));
     break;
   }
